The length tests check only half of what the unit flag decides. The length row is checked in millimetres and the vector row in metres, but neither is checked the other way round. No test uses a flag other than 0 and 1, although every value except 1 means metres.

Please cover both rows in both units, the length text and unit id on their own, rounding, lengths below zero, and flags such as 2 and -1. Also check directly when a small negative value loses its sign. A wrong unit in a report misleads its reader by a factor of a thousand.

LengthsFollowTheUnit builds two writers. The one with flag 1 writes a single HtmlLengthRow and expects 2500 with mm. The one with flag 0 writes a single HtmlVectorRow and expects three metre components with m. Each row is therefore tied to one unit, so a mistake in the other combination goes unnoticed: a length row that ignored flag 0, or a vector row that always wrote metres, would still satisfy both expectations.

The flag itself is the second gap. The HtmlWriter constructor promises millimetres for 1 and metres for any other value, but this test passes only 1 and 0. Suppose the writer treated every non-zero flag as millimetres. The present expectations would hold, yet a document with flag 2 would show 2.5 metres as 2500 mm. With the new cases, flag 2 and flag -1 must both give 2.500 and m, so that mistake fails at once.

I want a small table for the lengths rather than more hand-written blocks, because the inputs vary in just two ways, the flag and the value. The file already has CellCase for markup, but its function pointer takes a writer that somebody else constructs, so it has no place for the flag. Adding a flag to CellCase would force a value onto every markup case that does not care about units. A separate LengthCase keeps both tables readable, and its name field goes into the failure message in the same way.

For each case I ask lengthText and lengthUnitId directly, then write an HtmlLengthRow and look for the value and unit cells. The direct calls show whether the conversion is wrong, and the row shows whether the conversion actually reaches the document. The expected unit id and unit text stand in the table as literals. Computing them from the flag inside the loop would repeat the writer's own rule and could repeat its mistake.

In the new row checks I search for the cells instead of comparing the whole row. LengthsFollowTheUnit already pins a complete length row, including the fact that its value cell starts at the left margin while the label and unit cells are indented. Repeating that layout for each flag would make a layout change break many cases that are really about units. The search string includes the td tags, so 2500 cannot match part of a longer number, and m cannot match the m in mm.

The values need some care, because printf rounding of an exact half is a poor thing to depend on. I choose 0.0126, which is 12.6 millimetres. It has to appear as 13 with flag 1 and as 0.013 with flag 0, and neither result is near a tie. A truncating conversion would give 12 and 0.012 instead. For lengths below zero, -1.25 gives -1250 and -1.250, which shows that the sign survives when the number is not zero.

The vector row in millimetres belongs next to the existing length row check, since it completes the same test. CVector(0.5, 0.0, -1.25) must become 500, 0 and -1250 separated by two blanks, with mm in the unit cell. I use a plain 0.0 for the middle component there, because the hair below zero is already covered by the metre vector that follows.

That metre vector shows -1e-17 as 0.000, but it does not say where the limit lies. The header describes withoutNegativeZero as returning 0 only when the value would print as a negative zero with the given number of decimals. So -0.0004 must become 0 with three decimals and stay -0.0004 with four. With no decimals, -0.4 becomes 0 while -0.6 stays, as it prints as -1. Comparing with 0.0 is not enough, because -0.0 equals 0.0 in floating point, so the test also checks std::signbit on the result. A function that returned -0.0 would pass the comparison and fail that second check.

The opening comment has to mention the wider coverage, and the file needs cmath for std::signbit and cstdint for the flag type. The existing expectations for both rows stay as they are. Each new expectation follows from the documented formats: x 1000 with no decimals for millimetres and three decimals for metres. HtmlWriter itself should therefore need no change, and a failure in one of these cases would point to a real departure from what its header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks HtmlWriter's markup piece by piece. Each table case writes through a fresh writer and
- * compares its text(). Further tests cover the length and vector rows, which depend on the unit,
- * and the file bytes, which are code page 1250 with CRLF line ends.
+ * compares its text(). Further tests cover the length and vector rows in both units, the length
+ * text and unit for several unit flags, the sign of values that round to zero, and the file
+ * bytes, which are code page 1250 with CRLF line ends.
  */
 #include "print/HtmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kzev {
@@ -16,6 +19,15 @@
     const char* name;
     void (*write)(HtmlWriter&);
     const char* markup;
+};
+
+struct LengthCase {
+    const char* name;
+    std::int32_t unitMm;
+    double metres;
+    const char* text;
+    int unitId;
+    const char* unit;
 };
 
 // A style value switches its tag on only when it is exactly 1, and a font step below 1 writes no
@@ -59,10 +71,50 @@
     HtmlWriter millimetres(1);
     millimetres.HtmlLengthRow(61743, 2.5);
     EXPECT_EQ(millimetres.text(), "  <tr>\n    <td>Délka</td>\n<td>2500</td>\n    <td>mm</td>\n  </tr>\n");
+    HtmlWriter millimetreVector(1);
+    millimetreVector.HtmlVectorRow(61779, CVector(0.5, 0.0, -1.25));
+    EXPECT_NE(millimetreVector.text().find("<td>500  0  -1250</td>"), std::string::npos);
+    EXPECT_NE(millimetreVector.text().find("<td>mm</td>"), std::string::npos);
     HtmlWriter metres(0);
     // A component a hair below zero shows as 0, not as a negative zero.
     metres.HtmlVectorRow(61779, CVector(0.5, -1e-17, -1.25));
     EXPECT_EQ(metres.text(), "  <tr>\n    <td>Rozteč bodů 1</td>\n    <td>0.500  0.000  -1.250</td>\n    <td>m</td>\n  </tr>\n");
+}
+
+// Only the flag 1 means millimetres; any other value means metres.
+const LengthCase kLengths[] = {
+    { "whole millimetres", 1, 2.5, "2500", 61749, "mm" },
+    { "metres with three decimals", 0, 2.5, "2.500", 61750, "m" },
+    { "rounded to a millimetre", 1, 0.0126, "13", 61749, "mm" },
+    { "rounded to the third decimal", 0, 0.0126, "0.013", 61750, "m" },
+    { "below zero in millimetres", 1, -1.25, "-1250", 61749, "mm" },
+    { "below zero in metres", 0, -1.25, "-1.250", 61750, "m" },
+    { "flag above 1", 2, 2.5, "2.500", 61750, "m" },
+    { "flag below 0", -1, 2.5, "2.500", 61750, "m" },
+};
+
+TEST(HtmlWriter, LengthTextAndUnitForEachFlag)
+{
+    for (const LengthCase& c : kLengths) {
+        HtmlWriter writer(c.unitMm);
+        EXPECT_EQ(writer.lengthText(c.metres), c.text) << c.name;
+        EXPECT_EQ(writer.lengthUnitId(), c.unitId) << c.name;
+        // LengthsFollowTheUnit pins the whole row; only the value and unit cells matter here.
+        writer.HtmlLengthRow(61743, c.metres);
+        EXPECT_NE(writer.text().find("<td>" + std::string(c.text) + "</td>"), std::string::npos) << c.name;
+        EXPECT_NE(writer.text().find("<td>" + std::string(c.unit) + "</td>"), std::string::npos) << c.name;
+    }
+}
+
+TEST(HtmlWriter, NegativeZeroDependsOnTheDecimals)
+{
+    // -0.0 equals 0.0, so the sign is checked on its own.
+    const double rounded = withoutNegativeZero(-0.0004, 3);
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_FALSE(std::signbit(rounded));
+    EXPECT_EQ(withoutNegativeZero(-0.0004, 4), -0.0004);
+    EXPECT_EQ(withoutNegativeZero(-0.4, 0), 0.0);
+    EXPECT_EQ(withoutNegativeZero(-0.6, 0), -0.6);
 }
 
 TEST(HtmlWriter, FileIsCodePage1250WithCrLf)
